The loot box tests never close a rewarded video before its end, so a popup that shortened the wait for an abandoned video could go unnoticed. Cover that case: the end of the wait, the countdown, the price and the video offer must stay as they were.

The popup shortens a box's wait when a rewarded video is watched to its end. The other outcome, a player who closes the video early, has no test of its own. The nearest thing is the keyboard test, where the video key is pressed and the test then counts one shown video. Its next comment relies on four hours still being left, but nothing at that point checks `OpenTime`. If asking for a video already moved the end, the mistake would only surface later, through the price of 100 that the comment works out.

The fake advertising service already supports this case. Its `close()` ends the shown video, and without a preceding `finishVideo()` it reports no reward. So the new test asks through `popup->rewardTime()`, closes the video and runs one frame, because notifications are delivered at the start of a frame. I prefer this to posting a closing event by hand with `notify`, which would bypass the service's own rule about when a reward is due. For the keyboard test I only want a direct check of `OpenTime` after the video key. Closing the video there would change what that test goes on to do while the video is still up.

The starting time matters. With 2:20 left the countdown is 2:20:0, the price is 2 * 20 + 20 = 60 and the video is offered. A reward granted by mistake would leave 1:50, with a countdown of 1:50:0, a price of 40 and no video offer, so each of the four checks would fail. Starting from 2:40 would be weaker, since 2:10 keeps both the price and the offer. In the keyboard test, a mistaken reward would give 3:30 instead of four hours, and the new check would name the wrong end time directly.

Asking for a second video after an early close is a separate question that also involves the video script, so I leave it out. The game code needs no change, because these checks describe what it should already do.

@@ -137,6 +137,24 @@
     EXPECT_NE(text("map0_loots_0")->find(b->OpenTime), std::string::npos);
 }
 
+TEST_F(LootBoxTest, AVideoClosedBeforeItsEndLeavesTheWaitAsItWas) {
+    load();
+    // A watched video would leave 1:50, which has another price and no video control, so a reward
+    // given by mistake fails every check below.
+    BoxWithLoot* b = aimed(2 * kHour + 20 * 60);
+    const std::string end = b->OpenTime;
+    ads.setRewardedAvailable(true);
+    popup->rewardTime();
+    ASSERT_EQ(videosShown(ads), 1);
+    // Closed without finishVideo, so the service reports no reward.
+    ads.close();
+    step();
+    EXPECT_EQ(b->OpenTime, end);
+    EXPECT_EQ(popup->timer->text, "2:20:0");
+    EXPECT_EQ(popup->text_coins->text, "60");
+    EXPECT_TRUE(shownNow(popup->reward)) << "the video is still on offer";
+}
+
 TEST_F(LootBoxTest, AnOpenTimeThatDoesNotReadCountsAsOverAfterALogLine) {
     store.setInt("map0_loot_objects", 1);
     // The twelfth field is the OpenTime. It is not empty, so the box must not pass for one whose
@@ -225,6 +243,7 @@
     ads.setRewardedAvailable(true);
     press(LootBox::kVideoKey);
     EXPECT_EQ(videosShown(ads), 1);
+    EXPECT_EQ(b->OpenTime, endIn(4 * kHour)) << "asking for a video takes nothing off yet";
     // The video was shown but not watched to its end, so four hours are still left: 4 * 20 + 20 =
     // 100 of the 200 coins.
     player->coins = 200;
